When a cone is cut into pieces, the sheet results can be wrong or unexplained if the sheet input is unusable.

- Without a usable sheet width and height, the counts, nesting, sheet label and Sheet view stay as they were, so they can describe something other than the piece. They should be empty.
- A negative clearance or margin lets the layout overlap pieces or push them past the sheet edge. It should count as zero.
- When no layout can hold even one piece, the user sees only zero counts. A message should say that the piece does not fit.

Results for valid input that fits must not change.

The stage solves the piece first and then lays it out on the sheet. The layout half trusts its input too much in three situations: the sheet has no usable size, the clearance or margin is negative, or the piece is larger than the sheet. They share one cause, which is that the sheet half assumes a sheet that can take the piece. I therefore treat them together.

The first situation is the early return. One condition covers both `!request.cuts()` and a sheet whose width or height is not above zero, and in both cases the function returns at once. That is right when the pattern is not cut, because the results of the whole pattern still apply. It is wrong when the pattern is cut, because `st.piece` already holds the new piece while `count_as_given`, `count_turned`, `job.Nesting`, `Label17` and the Sheet view keep whatever they held before. Calculate may already empty some of these without a sheet, which still has to be checked, but this function should not depend on that.

I split the condition in two. A request that cuts nothing still returns untouched. A request that cuts but has no usable sheet first goes through a small helper that sets both counts to zero, drops the nesting and the shown layout, sets the label to `---` and empties the Sheet view. I choose `---` because `TWindowControls` already uses it as the initial text of its result labels. I call `Redraw` on the emptied view rather than `fit`, since an empty drawing has no extents to zoom to.

Take a sheet width of 0, a height of 48 and a request for 4 segments, with `count_as_given` at 6 from earlier work. With the present lines the function returns and the count is still 6, although nothing was laid out for the segment. With the new lines the count is 0, the label reads `---` and the nesting is empty. The piece is still returned and still drawn in the Result view, because not having a sheet is no reason to refuse the piece itself.

The second situation is an inconsistency in how negative values are read. The call to `cone_pieces` clamps both the margin and the clearance with `std::max`, so the automatic segment count is chosen as if negative values were zero. `piece_layout` and `TNestInput`, however, receive the raw `st.clearance` and the raw margin. The piece is thus chosen under one rule and laid out under another. I clamp each value once, where it is read, and pass the same two locals to all three places. Whether Calculate already refuses such values is worth checking, but the existing clamp suggests that they can arrive here.

For example, take a piece whose box is 50 by 30, a sheet of 120 by 48 and a clearance of -16. The grid spaces pieces by the box plus the clearance, so the pitch becomes 34 by 14. That probably gives 3 columns and 2 rows, which is 6 overlapping pieces on a sheet that cannot supply them. With the clearance taken as 0 the pitch is 50 by 30, and the same sheet holds 2 columns and 1 row, so 2 pieces. I do not write the clamped value back to `st.clearance`, because that field belongs to the job and other stages may read it as entered.

The third situation is a piece that is simply too large. Today the label then reads `= 0 pcs.` for each orientation, and these lines give no reason. I add a message that names the sheet as typed and suggests more segments, more courses or a larger sheet. I considered returning it as a refusal in `TPiecesOutcome`, but a refusal means that there is no piece. Here the piece is valid and its dimensions are useful, and the window passes the outcome straight to its pieces panel, so `pieces` has to stay filled.

The message must not rest on the grid counts alone. When nesting is asked for, `nest_layouts` may try placements that the plain grid does not, and one of them could hold a piece where both grids hold none. The check therefore looks at the two counts first and then at every layout in `job.Nesting`. It runs after `Label17` is set, because the sink may be a message box in the window, and by then the results behind it are complete.

For valid input that fits, the results do not move. `std::max` returns a nonnegative clearance or margin unchanged, the split condition lets the same requests through to the layout, and the new message needs every count to be zero. The label text for a sheet with usable dimensions is still built the same way, including the zero counts when the piece does not fit.

Tests should pin down each situation separately. One presets counts and a label, runs a cutting request with a zero sheet width, and expects zero counts, no nesting and `---`, while a request for bend lines alone leaves those values as they were. Another compares a negative clearance and a negative margin with zero and expects equal counts. A third uses a sheet smaller than the piece and expects a single message with `pieces` still set. A last one uses a piece that fits and expects no such message.

@@ -19,13 +19,35 @@
     view->ZoomAll();
 }
 
+// A piece to cut but no sheet to lay it on: counts and layouts left from before would pass
+// for the piece's own.
+void clear_sheet_results(TConeJob& job) {
+    job.State.count_as_given = 0;
+    job.State.count_turned = 0;
+    job.State.shown_layout.reset();
+    job.Nesting.reset();
+    job.Controls.Label17 = "---";
+    if (!job.SheetView) return;
+    job.SheetView->Elements().Clear();
+    job.SheetView->Redraw();
+}
+
+// Whether any layout, a grid or one of the nesting's, holds at least one piece.
+bool any_placed(const TConeJob& job) {
+    if (job.State.count_as_given > 0 || job.State.count_turned > 0) return true;
+    if (!job.Nesting) return false;
+    const std::vector<TNestLayout>& layouts = job.Nesting->layouts;
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [](const TNestLayout& layout) { return layout.count > 0; });
+}
+
 } // namespace
 
 TPiecesOutcome pieces_stage(TConeJob& job, const TPiecesRequest& request) {
     if (!(request.any() || request.report) || !job.Cone) return {};
     TWindowState& st = job.State;
     const TWindowControls& c = job.Controls;
-    // The sheet and its margin, the clearance, as Calculate read them.
+    // The sheet as Calculate read it; its margin and the clearance too, but never below 0.
     // The piece weighs what the plate of the job weighs (its thickness, density and units).
     TPiecesRequest rq = request;
     const TPlateInput plate = read_plate_entries(c.Plate).input;
@@ -33,11 +55,13 @@
     rq.density = plate.density;
     rq.units = plate.units;
     // The margin belongs to the nesting that saves plate; without it the grid is as it was.
-    const double margin = job.NestOptions.asked ? job.NestOptions.margin : 0;
+    const double margin = job.NestOptions.asked ? std::max(job.NestOptions.margin, 0.0) : 0.0;
+    // A negative clearance would lay the pieces over each other.
+    const double clearance = std::max(st.clearance, 0.0);
     // Auto chooses a piece the grid can place: the margin and then the clearance stay free
     // along every edge.
     TPiecesOutcome out = cone_pieces(rq, *job.Cone, st.sheet_width, st.sheet_height,
-                                     std::max(margin, 0.0) + std::max(st.clearance, 0.0));
+                                     margin + clearance);
     if (!out.pieces) {
         show(job, out.refusal);
         return out;
@@ -53,10 +77,14 @@
         draw_piece(*job.ResultView, p, {st.pattern_color, st.dimension_color, st.angle_arc_color});
         fit(job.ResultView);
     }
-    if (!request.cuts() || !(st.sheet_width > 0) || !(st.sheet_height > 0)) return out;
+    if (!request.cuts()) return out;
+    if (!(st.sheet_width > 0) || !(st.sheet_height > 0)) {
+        clear_sheet_results(job);
+        return out;
+    }
 
     const TPieceLayout layout =
-        piece_layout(p.piece, st.sheet_width, st.sheet_height, st.clearance, margin);
+        piece_layout(p.piece, st.sheet_width, st.sheet_height, clearance, margin);
     st.count_as_given = layout.as_given.count;
     st.count_turned = layout.turned ? layout.turned->count : 0;
     if (job.SheetView) {
@@ -72,7 +100,7 @@
     // The whole pattern's layouts no longer apply: the pieces are nested instead.
     job.Nesting.reset();
     if (job.NestOptions.asked) {
-        TNestInput in{nest_piece(p.piece), st.sheet_width, st.sheet_height, st.clearance, margin};
+        TNestInput in{nest_piece(p.piece), st.sheet_width, st.sheet_height, clearance, margin};
         std::vector<TNestLayout> grids{piece_grid_layout(layout.as_given, false, p.piece, in)};
         if (layout.turned) grids.push_back(piece_grid_layout(*layout.turned, true, p.piece, in));
         nest_layouts(job, std::move(in), std::move(grids));
@@ -85,5 +113,9 @@
                 std::to_string(st.count_turned) + " pcs.";
     if (job.Nesting) text += (text.ends_with("\r\n") ? "" : "\r\n") + nesting_text(*job.Nesting);
     job.Controls.Label17 = text;
+    // Last, with the results complete: the nesting may place a piece where the grids cannot.
+    if (!any_placed(job))
+        show(job, "Piece does not fit on the sheet " + c.SheetWidth + " X " + c.SheetHeight +
+                      ": cut more segments or courses, or use a larger sheet");
     return out;
 }
